The calculation tests cannot tell an emptied result from one that was never written, so a request could keep an outdated number after a division by 0 unnoticed. They should start from an earlier number, and also check whether the calculation reports a stored number or an empty value.

For each row, the loop makes a new case, computes its one calculated item and compares the item's "Value" with the oracle's answer. Nothing between Make and ComputeCalculatedItems gives the item a number, and Make probably leaves "Value" unset. When the oracle says "empty", the comparison then also passes if the calculation returns without touching the item. The return value is dropped as well, although the header defines it: 1 when a number was stored, and 0 when the value became empty through a division by 0 or a result of magnitude 1e15 or more.

I put a number into "Value" before each computation and compare the return value with what the oracle's answer implies. Doing this in the loop covers the whole batch, whereas a separate table of empty results would only repeat operands. I use the integer -7777 and not a text, because a leftover number is what a recomputed request would really hold, and SameAsOracle can name it in a failure message. A calculated item is not its own operand, so the number placed there should not influence the result.

Take 10 divided by 0. Under the present lines, a calculation that skips the write leaves the item unset, and the comparison with "empty" succeeds. Under the new lines the same fault leaves -7777, so the check reports "got int -7777, oracle empty". For 10 divided by 4, the return value must be 1 in addition to the value matching.

UpdateCalculatedItems deserves the same check through a realistic sequence, since it is the call that recomputes a whole request. I start with 10 plus 0, confirm that the first update stores 10, and then change the definition's "Operator" to "Divide". The second update must leave "Value" with TYPE_EMPTY. Confirming the 10 first matters, because otherwise the final check could pass on an item that never held a number. This uses its own Case, because the "Memo" item in c already makes every update of that request stop with 10201.

@@ -206,7 +206,12 @@
         Case c = Make(r.op, HValue(r.a), HValue(r.b), r.decimal, r.bAfter);
         HDWordArray ids;
         ids.Add(c.item->GetOID());
-        ComputeCalculatedItems(c.formItems, c.workItems, ids);
+        // An earlier number in the item shows that an empty result clears it; an item that was
+        // never written would look empty as well.
+        c.item->SetValue("Value", HValue(-7777));
+        const int32_t stored = ComputeCalculatedItems(c.formItems, c.workItems, ids);
+        // 1 tells that a number was stored, 0 that the value became empty.
+        EXPECT_EQ(stored, expected[i] == "empty" ? 0 : 1) << lines[i];
         EXPECT_TRUE(SameAsOracle(c.item->GetValue("Value"), expected[i])) << lines[i];
     }
 }
@@ -235,6 +240,15 @@
     HObject* odd = NewIn(c.workItems);
     odd->SetValue("Type", HValue("Memo"));
     EXPECT_EQ(CodeOf([&] { UpdateCalculatedItems(c.formItems, c.workItems); }), 10201);
+    // A number from an earlier update does not survive a division by 0. The first update gives
+    // 10 + 0 = 10; then the form's operator changes and the same operands have no result.
+    Case d = Make("plus", HValue(10), HValue(0), 0, false);
+    UpdateCalculatedItems(d.formItems, d.workItems);
+    // Without this check the last one could pass on an item that never held a number.
+    EXPECT_EQ(d.item->GetValue("Value").GetReal(), 10.0);
+    d.definition->SetValue("Operator", HValue("Divide"));
+    UpdateCalculatedItems(d.formItems, d.workItems);
+    EXPECT_EQ(d.item->GetValue("Value").GetType(), HValue::TYPE_EMPTY);
     // A sum without its terms.
     Case s = Make("sum", HValue(1), HValue(2), 0, false);
     // The definition still says "Sum" but has lost its list of terms; the update has to report
